When a request's handler throws, the exception escapes into libmicrohttpd on the server's own thread and takes the whole process down. When a handler returns a status that is no final HTTP status, such as 0, the client gets no usable answer, and a content type the library refuses is dropped silently. Running out of memory while taking in a request's body also ends the process. In each of these cases the client should get a plain 500, and the server should go on serving. Good replies, replies with an empty content type, and the 413 for oversized bodies must stay as they are.

Handle is a callback that libmicrohttpd, a C library, calls on the daemon's own thread. On the last call for a request it runs the handler and passes the result straight to SendReply, with no try block around either. If the handler throws, the exception leaves Handle and enters frames that know nothing about C++ exceptions. Nothing further up can catch it, so the process ends in std::terminate. One failed request therefore stops everything else the program does.

The same gap exists earlier in a request. The first call does a plain new Upload, and each later chunk that still fits within kMaxBody goes through up->body.append, which may have to grow the string. Both can throw std::bad_alloc, and both run directly under the C library. A failed allocation for one request should cost that request and not the process.

A reply can also be wrong without anything being thrown. HttpReply.status is a plain unsigned, and SendReply hands it to MHD_queue_response unchecked. For a status of 0 the library most likely refuses, SendReply returns MHD_NO, and the connection closes with no reply at all. A status such as 100 is only interim, so a client that receives it still waits for the real answer. In neither case can the client tell that the handler went wrong.

The content type has a quieter version of this problem, because the result of MHD_add_response_header is ignored. If the library refuses the value, for instance because it holds a line break, the reply goes out with its original status and without the header. An empty content type needs care here: it is refused in the same way today, and the reply simply goes out without a Content-Type. A handler may rely on that, so I keep it and treat only the refusal of a non-empty type as a failure.

I want one rule for all of this: if the handler's reply cannot be produced or sent, the client gets a 500. SendReply returns MHD_NO before queueing when the status is below 200 or above 999, and also when a non-empty content type is refused, after releasing the response it has created. Since MHD_NO then means that nothing was queued, the caller is free to queue something else. Answer uses this: it runs the handler and SendReply inside one try block, returns if the reply was queued, and otherwise falls through to the 500.

I allow statuses up to 999 rather than stopping at 599. Codes from 600 to 999 are unusual, but they have three digits and nothing in the present code turns them away, so rejecting them would be a new restriction without need. The catch in Answer is catch (...) because a std::function can throw any type, and an exception not derived from std::exception would be just as fatal. It also covers an empty HttpHandler, whose call throws std::bad_function_call.

The 500 itself must not depend on something that may just have failed. Building an HttpReply for it would copy the content type into a std::string, which probably allocates, and doing that after a std::bad_alloc could throw again. SendText therefore takes a string literal and uses MHD_RESPMEM_PERSISTENT, so no std::string is involved. The 413 goes through SendText as well, with the same status, content type and "too large\n" text, because it is sent from the same unprotected callback.

For the body, a failed append sets lost on the Upload, and the request ends with the 500 once the last chunk has been taken. I don't answer in the middle of the upload, because the 413 already waits for the end, and replying while the client is still sending is harder to get right. After a failure the partial body is swapped away, which gives its memory back. Later chunks must then be dropped too, or the handler's input would have a gap in it. For the first call, new (std::nothrow) leaves *state null on failure, and the 500 is queued at once, since there is nowhere to record the problem. Completed deletes whatever *state holds, and deleting a null pointer does nothing.

Dropping later chunks also settles a small mismatch around tooLarge. The comment on Upload says that further chunks are not kept once it is set, but the present condition only compares sizes. With 8388600 bytes kept, a chunk of 100 exceeds kMaxBody, which is 8388608, and sets tooLarge; a following chunk of 5 bytes fits and is appended. The request still ends with a 413, so no client sees a difference, but with the new condition those 5 bytes are dropped and the comment holds.

Two examples show the effect. If a handler throws std::runtime_error for a GET, today the exception leaves Handle and the process terminates; afterwards the client receives status 500 with the body "internal error\n", and the next request is served normally. If a handler returns status 0 with the body "ok\n", today MHD_NO goes back to the library and the connection is probably just closed; afterwards SendReply stops at the range check and the client receives the same 500. A reply with status 200 and the body "ok\n" takes the same route through SendReply as before.

The 500 deliberately doesn't carry the exception's message. That text is written for whoever maintains the handler, and an HTTP client can do little with it. The cost is that the reason for a throw is no longer printed by the runtime as the process dies. A handler that wants its reason recorded has to catch and report it itself, which is also where the context is.

A test should start a server whose handler throws for one path and answers another, then request both in that order and expect a 500 followed by the normal reply. Further cases are a status of 0, a content type with a line break, which should give a 500, and an empty content type, which should keep its own status and body. The 413 for a body over kMaxBody should be checked for its exact text. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Runs libmicrohttpd on a socket bound beforehand, in the daemon's own thread, and hands each
  * finished request to one HttpHandler. libmicrohttpd calls Handle several times per request: first
  * to attach an Upload, then once for each chunk of body, then once with nothing left, when the
- * reply is sent. Completed frees the Upload however the request ended. Stop is also run by the
- * destructor and does nothing once the daemon is gone.
+ * reply is sent. Nothing may be thrown through libmicrohttpd's C frames, so a handler that throws,
+ * a reply that cannot be sent and a body that cannot be stored all end in a 500 here. Completed
+ * frees the Upload however the request ended. Stop is also run by the destructor and does nothing
+ * once the daemon is gone.
  */
 #include "http_server.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <new>
 
 #include "listen.h"
 
@@ -24,46 +27,93 @@
 constexpr unsigned kConnections = 32;
 constexpr unsigned kIdleSeconds = 5;
 
-// Kept in *state across Handle's calls for one request; once tooLarge is set, further chunks are
-// still taken but not kept, so the request ends with a 413.
+// Kept in *state across Handle's calls for one request; once tooLarge or lost is set, further
+// chunks are still taken but not kept, so the request ends with a 413 or a 500.
 struct Upload {
   std::string body;
   bool tooLarge = false;
+  bool lost = false;  // there was no memory for part of the body
 };
 
 // MUST_COPY gives libmicrohttpd its own copy of the body, so reply may go out of scope on return;
 // destroying the response right after queueing only drops this function's reference to it.
+// MHD_NO means that nothing was queued, so the caller may still send something else.
 enum MHD_Result SendReply(struct MHD_Connection *conn, const HttpReply &reply) {
+  // Below 200 a status is interim or none at all; above 999 it has too many digits.
+  if (reply.status < 200 || reply.status > 999) return MHD_NO;
   struct MHD_Response *resp = MHD_create_response_from_buffer(
       reply.body.size(), const_cast<char *>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
   if (resp == nullptr) return MHD_NO;
-  MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
+  // An empty type is no failure: the reply then goes out without the header.
+  if (!reply.contentType.empty() &&
+      MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str()) ==
+          MHD_NO) {
+    MHD_destroy_response(resp);
+    return MHD_NO;
+  }
   enum MHD_Result r = MHD_queue_response(conn, reply.status, resp);
   MHD_destroy_response(resp);
   return r;
 }
 
+// Sends one of this file's own texts, which must be a literal: PERSISTENT keeps the pointer, not a
+// copy. No std::string is built, so this also works after a std::bad_alloc.
+enum MHD_Result SendText(struct MHD_Connection *conn, unsigned status, const char *text) {
+  struct MHD_Response *resp = MHD_create_response_from_buffer(
+      strlen(text), const_cast<char *>(text), MHD_RESPMEM_PERSISTENT);
+  if (resp == nullptr) return MHD_NO;
+  MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
+  enum MHD_Result r = MHD_queue_response(conn, status, resp);
+  MHD_destroy_response(resp);
+  return r;
+}
+
+enum MHD_Result SendFailure(struct MHD_Connection *conn) {
+  return SendText(conn, 500, "internal error\n");
+}
+
+// Runs the handler and sends its reply, or a 500 when it throws or the reply cannot be sent.
+enum MHD_Result Answer(struct MHD_Connection *conn, const HttpHandler &handler, const char *method,
+                       const char *url, const std::string &body) {
+  try {
+    if (SendReply(conn, handler(method, url, body)) == MHD_YES) return MHD_YES;
+  } catch (...) {
+    // A handler may throw any type; the client is told the same for each.
+  }
+  return SendFailure(conn);
+}
+
 enum MHD_Result Handle(void *cls, struct MHD_Connection *conn, const char *url, const char *method,
                        const char *, const char *data, size_t *size, void **state) {
   if (*state == nullptr) {
-    *state = new Upload;
+    *state = new (std::nothrow) Upload;
+    if (*state == nullptr) return SendFailure(conn);
     return MHD_YES;
   }
   Upload *up = static_cast<Upload *>(*state);
   if (*size > 0) {
     // For example, with kMaxBody bytes already kept, even a 1-byte chunk sets tooLarge instead of
     // growing the body; setting *size to 0 tells libmicrohttpd the chunk was taken.
-    if (up->body.size() + *size > HttpServer::kMaxBody)
+    // After one dropped chunk the rest are dropped too, so the body never has a gap.
+    const bool whole = !up->tooLarge && !up->lost;
+    if (whole && up->body.size() + *size > HttpServer::kMaxBody) {
       up->tooLarge = true;
-    else
-      up->body.append(data, *size);
+    } else if (whole) {
+      try {
+        up->body.append(data, *size);
+      } catch (const std::bad_alloc &) {
+        up->lost = true;
+        std::string().swap(up->body);  // gives the memory back, as clear() need not
+      }
+    }
     *size = 0;
     return MHD_YES;
   }
-  if (up->tooLarge) return SendReply(conn, {413, "text/plain; charset=utf-8", "too large\n"});
+  if (up->tooLarge) return SendText(conn, 413, "too large\n");
+  if (up->lost) return SendFailure(conn);
   // cls is &handler_ as given to MHD_start_daemon, so the handler lives as long as the server.
   const HttpHandler &handler = *static_cast<const HttpHandler *>(cls);
-  return SendReply(conn, handler(method, url, up->body));
+  return Answer(conn, handler, method, url, up->body);
 }
 
 void Completed(void *, struct MHD_Connection *, void **state, enum MHD_RequestTerminationCode) {
